isKeyPicture decides whether a decoder can start a picture from a checked frame. For an H.264 key frame it goes through the whole payload byte by byte, even when the sequence parameter set, the picture parameter set and the IDR slice have turned up in the first few bytes. Key frames are usually the largest of a stream, so most of that work is wasted. We want the check to stop reading as soon as its answer is certain, and to get through payloads that lack a unit with fewer steps. The answer for any checked frame must stay what it is today.

The cost sits in the loop of isKeyPicture. It moves an index over the payload, looks for the bytes 00 00 01, and sets a bit in seen for the type of the NAL unit that follows. The three bits that matter are compared only in the return statement after the loop, so the function goes through the payload to its end even when the bits for Sps, Pps and Idr are already set.

This falls on the worst frames. The check before the loop turns away whatever is not H.264 video with the key flag, so the frames that reach the loop are the key frames, and those are normally the largest of a stream. An encoder usually writes the parameter sets in front of the IDR slice, so the answer is normally known just before the long slice data begins. Both the playback and the preview stream call isKeyPicture on media messages, so the waste occurs in live viewing as well as in playback.

Stopping early cannot change a result. Bits are only ever added to seen and none is cleared, so once all three are set the final comparison is bound to succeed. Returning true at that moment gives the same answer as walking on.

A small payload shows the difference. Take 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, followed by 200000 non-zero bytes of slice data. The present loop finds start codes at offsets 1, 7 and 13 and reads the header bytes at offsets 4, 10 and 16. Their low five bits are 7, 8 and 5, so seen has the three wanted bits once the byte at offset 16 has been read. The loop then still steps through the remaining 200000 or so positions before it returns true. With the new code the third unit completes the set, and the function returns true without touching anything beyond offset 16.

The smallest remedy would be a test of seen inside the present loop. That covers the good frames, but a frame that carries the key flag and lacks one of the sets still has to be read to the end, because the missing unit could come last. For those frames the cost per byte counts, and I want the search itself to take larger steps. Doing both in one loop would mix the stepping, the forbidden bit and the bookkeeping even more than the i += 2 trick does now.

I therefore split the work. NalReader walks the payload and hands out one unit type per call, and KeyUnits remembers which of the needed units have appeared. isKeyPicture then says only that it takes units until the set is complete or the payload runs out. Since NalReader searches no further than the next unit it can hand out on each call, stopping early follows from not calling it again.

The larger steps come from looking first at the third byte of the candidate position. If that byte is not zero, no start code can begin at either of the next two positions, because both would need a zero in that place. The candidate itself matches only if the third byte is 1 and the two bytes before it are zero. So after a non-zero third byte without a match the search can move on by three, and only a zero there forces a single step. In slice data, where zeros are fairly rare, this takes roughly a third of the steps of the present loop.

Searching with string_view's find for the three-byte pattern would be shorter, and I considered it. It would still need its own test that a header byte follows the start code, and the library decides how quickly it moves over the data. The explicit loop keeps that condition in its bound, i + 3 < size, which is the same bound as in the present loop. A start code in the last three bytes of the payload therefore still does not count as a unit.

I also considered giving up at the first IDR slice that arrives before both parameter sets, which would shorten the failing case a great deal. That would change answers, though. The present code accepts the three units in any order, so a payload with the picture parameter set behind the slice counts as a key picture today. KeyUnits keeps the order free, and I say so in the comment, so that nobody takes it for an oversight.

The position from which the search resumes needs care. After a match the present loop continues at the header byte itself, not behind it, and this is observable. In the payload 00 00 01 00 00 01 67 the first header byte is 00 and is at the same time the first byte of the next start code. The present code records type 0, matches again at offset 3 and finds the 67 at offset 6. NalReader leaves m_pos on the header byte and searches from there, so it returns type 0 and then type 7. If it began one byte later, it would lose the second unit.

Type 0 is also why next returns an optional and does not use zero as its end marker. An optional that holds 0 is still true in the loop condition, so such a unit does not end the walk. Units with the forbidden bit set stay ignored: a header byte of E7 has 7 in its low five bits, but the reader passes over it and looks for the next start code, just as the present code leaves seen alone.

The payload is located through the header's own size, as now. I put that step into payloadOf next to headerOf, so that the helpers which take a frame apart stand together and isKeyPicture, after its check of the type and the key flag, deals only with NAL units. The function still expects a frame that has already passed the size checks, and the opening comment continues to say so. I add a sentence there about how far the payload is read.

A test should pin the answers, since nothing in the return value shows how far the check has read. The useful cases are the three units in several orders, each unit missing in turn, a header byte with the forbidden bit, a start code with no byte after it, and the overlapping 00 00 01 00 00 01 67 sequence completed by the other two units. Because the search now moves in steps of three, the same units should also be tried behind zero, one and two filler bytes, and behind longer runs of zeros.

The names, the signature and the result of isKeyPicture do not change, so its callers need no adjustment. The IDR, SPS and PPS numbers move from bit masks inside the function to a small enum with the values 5, 7 and 8, which are easier to compare with the H.264 tables than shifted constants. What a caller can notice is the time the check takes: much less for an ordinary key frame, and somewhat less for one that lacks a unit.

@@ -3,7 +3,8 @@
  * into microseconds. frameLength decides what counts as a frame, and isNetFrame and splitNetFrames
  * both rest on it. The field readers and isKeyPicture copy the header without a size check, so
  * they need a frame that has already passed. The views from splitNetFrames point into the caller's
- * buffer.
+ * buffer. isKeyPicture walks the NAL units of a payload from the front and reads only as far as its
+ * answer needs, because key frames are the largest frames of a stream.
  */
 #include "mediachecks.h"
 
@@ -21,6 +22,13 @@
     // Copied, not cast, because a frame inside a larger buffer may not be aligned for the header.
     std::memcpy(&h, frame.data(), sizeof h);
     return h;
+}
+
+// Payload of a checked frame with the header h. It starts where the header says that it ends, which
+// skips the unknown fields of a longer header.
+std::string_view payloadOf(std::string_view frame, const RODedeFrameHeader &h)
+{
+    return frame.substr(h.headerSize, h.payloadSize);
 }
 
 // Length of the frame at the start of data, 0 when none fits.
@@ -40,6 +48,79 @@
     return size_t(length);
 }
 
+// The H.264 NAL unit types that a decoder needs to start a picture.
+enum NalType : uint8_t {
+    NalIdrSlice = 5,
+    NalSps = 7,
+    NalPps = 8
+};
+
+// Walks the NAL units of an Annex B payload from front to back. Each call of next() searches only
+// up to the next unit, so a caller that has seen enough leaves the rest unread.
+class NalReader
+{
+public:
+    explicit NalReader(std::string_view payload) : m_payload(payload) {}
+
+    // Type of the next unit, nullopt when there is none. Type 0 is a value like any other. Units
+    // whose header has the forbidden bit set are passed over.
+    std::optional<uint8_t> next()
+    {
+        while (findUnit()) {
+            const auto header = uint8_t(m_payload[m_pos]);
+            if (!(header & 0x80))
+                return uint8_t(header & 0x1f);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves m_pos to the header byte behind the next 00 00 01 start code (a four-byte one ends in
+    // the same three); false when no start code with a header byte is left.
+    bool findUnit()
+    {
+        // The search begins at the last header byte, not behind it: a header of 00 can be the
+        // first byte of the next start code.
+        size_t i = m_pos;
+        while (i + 3 < m_payload.size()) {
+            const char third = m_payload[i + 2];
+            if (third == 0) {
+                ++i;
+                continue;
+            }
+            if (third == 1 && m_payload[i] == 0 && m_payload[i + 1] == 0) {
+                m_pos = i + 3;
+                return true;
+            }
+            // A start code at i + 1 or i + 2 would need a zero where third is.
+            i += 3;
+        }
+        m_pos = m_payload.size();
+        return false;
+    }
+
+    std::string_view m_payload;
+    size_t m_pos = 0;
+};
+
+// Remembers which of the units of a key picture have been seen. Their order does not matter.
+class KeyUnits
+{
+public:
+    void add(uint8_t type)
+    {
+        m_sps = m_sps || type == NalSps;
+        m_pps = m_pps || type == NalPps;
+        m_idr = m_idr || type == NalIdrSlice;
+    }
+    bool complete() const { return m_sps && m_pps && m_idr; }
+
+private:
+    bool m_sps = false;
+    bool m_pps = false;
+    bool m_idr = false;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -79,22 +160,15 @@
     const RODedeFrameHeader h = headerOf(frame);
     if (h.type != RODEDE_FRAME_VIDEO_H264 || !(h.flags & RODEDE_FRAME_FLAG_KEY))
         return false;
-    const std::string_view payload = frame.substr(h.headerSize, h.payloadSize);
-    constexpr unsigned Sps = 1u << 7, Pps = 1u << 8, Idr = 1u << 5;
-    unsigned seen = 0;
-    // Each NAL unit follows a 00 00 01 start code (a four-byte one ends in
-    // the same three); its first byte has the forbidden bit clear.
-    for (size_t i = 0; i + 3 < payload.size(); ++i) {
-        if (payload[i] != 0 || payload[i + 1] != 0 || payload[i + 2] != 1)
-            continue;
-        const auto nal = uint8_t(payload[i + 3]);
-        if (!(nal & 0x80))
-            seen |= 1u << (nal & 0x1f);
-        // With ++i the scan resumes at the NAL header byte; a 0x67 there has 7 in its low five
-        // bits and sets Sps.
-        i += 2;
-    }
-    return (seen & (Sps | Pps | Idr)) == (Sps | Pps | Idr);
+    NalReader units(payloadOf(frame, h));
+    KeyUnits seen;
+    while (const auto type = units.next()) {
+        seen.add(*type);
+        // Later units cannot undo this, and the slice data behind the IDR header is long.
+        if (seen.complete())
+            return true;
+    }
+    return false;
 }
 
 uint8_t netFrameType(std::string_view frame)
